Only `query` can narrow the book to the persons whose name or address holds a text, and it answers with address and name lines for mail programs. `list` and `export` always take the whole book, so handing on the cards of one club means exporting everyone and cutting the file by hand.

Let both verbs take `--matching TEXT` and keep only the persons `query` would find for that text. An empty TEXT should be a wrong use. An export that matches nobody should fail with a message rather than produce an empty result. Without the option, both behave as today.

I start from what the three verbs do with the book. `list` calls `call.book.forEach` and prints each name. `exportBook` also walks `book.forEach`, and passes each person to the format's writer. `query` is the only one that selects: it builds a `text::FoldedNeedle` from its argument, goes through `forEachHolding`, and drops each person for whom neither `needle.foundIn(name)` nor `needle.foundIn(address)` holds.

So the tool already has a notion of a person who matches a text, but its result comes in one shape only. `query` writes the address, a tab and the name on each line, because mail programs read it that way. A script that wants the plain names has to cut that output apart, and a user who wants vCards of the same persons cannot get them from it at all. The option belongs on `list` and `export`, whose output shapes are the ones missing.

The important decision is that the three verbs must agree on who matches. If I wrote the two `foundIn` tests again in `list` and in `exportBook`, they could drift apart from `query` later. I therefore take the selection out of `query` into `forEachMatching`, which hands each match to a visitor and returns how many there were. `query` uses that return value as its count, so the number it prints comes from the same test as before.

`forEachHolding` is documented to give a few neighbours of the real matches as well, so calling it without the `foundIn` check would be wrong. That makes a shared helper more attractive still, because the check sits in one place and no verb can forget it. The comment in `query` about persons being passed over unread describes this reading, so it moves to the helper along with the code.

An alternative is to give `query` a `--format` option instead. I decide against it: `query` prints a count first unless `--no-count` is given, and it has no file argument. `export` already has the format choice and the optional FILE, and there the only missing part is the selection. For `list`, likewise, the selection is the only thing to add.

Another alternative is to filter in a lambda around the existing `book.forEach`. That would give the right persons, but it would visit the whole book to find a handful of them. `forEachHolding` exists for searches of large books, and using it also gives matches in file order, so a narrowed list or export keeps the order of the full one.

Take a book with three entries in this order: "Chess Club", "Choir", and "Juniors", whose address contains "chess". Today `list` prints all three names, and its row in the table has an empty option list, so `--matching` is a wrong use. With the new lines, `list --matching CHESS` prints "Chess Club" and "Juniors". "Choir" fails both `foundIn` tests, while "Juniors" passes on its address, and letter case does not matter. `query CHESS` still begins with "2 persons found" for the same book.

An empty text needs a deliberate answer. A script that runs `export --matching "$group"` with the variable unset passes an empty value, and the likely reading of an empty needle is that everything holds it. The user would then send out the whole book while believing it was narrowed. `matchingGiven` throws a `UsageError` for that case, with the verb attached, so the usage of that verb follows the message. `call.given` distinguishes an option that is absent from one given as empty, which is what this needs. `query` with an empty argument is left alone, since it behaves as it does today and nobody asks for a change there.

An export that matches nobody is the other case to settle. For the book above, `export --matching tennis` would otherwise hand the sink just what the format's `begin` puts in `piece`, which is nothing or a header row, and exit with 0. A mistyped text would then look like a successful export. I make it fail with a message that ends in "nothing was exported". An export of an empty book without the option stays a success, because the check only applies when there is a needle.

The place of that check matters. It sits in `exportBook`, after the visit and before the last `sink(piece)`. When there are no matches, `exportPerson` never runs, so the sink has been handed nothing by then and the standard output stays empty. With a FILE, the failure is raised inside the callback given to `writeFile`. A sink that cannot write already fails the command from there, and `writeFile` promises to leave the old file as it was when a write is cut short. I expect this failure to take the same route, but it still has to be checked with an existing destination file.

`list` with no match is different: it prints nothing and returns 0. That is also what it does for an empty book, and nothing is replaced or sent on by mistake. Turning it into a failure would surprise scripts that loop over the names.

Inside `exportBook` the lambda that writes one person gets a name, `exportPerson`, so that both the full walk and the narrowed one can use it. Its body stays as it is, which means the replacement of control characters and the message about it apply to a narrowed export too. The needle arrives as a `std::optional<text::FoldedNeedle>`, and it is built once in `exportPersons`, before any destination is touched. A wrong use is therefore reported before `writeFile` runs.

The table rows need the option as well, because the usage and the argument checks both come from them. `list` and `export` each get `--matching` with the value name `TEXT`, the word `query` already uses for its argument. The descriptions say that the name or the address is looked at. For `export`, the description also mentions that an export of no one fails, since that is an exit status a script will meet.

A test should pin that `list --matching` and `query` select the same persons in the same order, including one who matches by address alone. It should check that `export --matching` writes only the matching persons, both to the output and to a file, and in more than one format. The failing cases are an empty text, and a text nobody holds with an existing file as the destination, whose content must survive. Last, `list` and `export` without the option should give what they give now.

@@ -35,10 +35,46 @@
     return 0;
 }
 
+// Takes a person of the book; the texts are valid only during the call.
+using Visit = std::function<void(std::string_view name, std::string_view address)>;
+
+// Hands `visit` each person whose name or address holds the needle, in the book's order,
+// and answers how many there were: the one rule of who matches a text, for every verb
+// that looks for one. Only the persons whose lines hold the needle's places (its bytes,
+// or characters that fold to them) can match: the others are passed over unread.
+size_t forEachMatching(const book::Book& book, const text::FoldedNeedle& needle, const Visit& visit)
+{
+    size_t found = 0;
+    book.forEachHolding(needle, [&](std::string_view name, std::string_view address) {
+        if (!needle.foundIn(name) && !needle.foundIn(address))
+            return;
+        ++found;
+        visit(name, address);
+    });
+    return found;
+}
+
+// What --matching looks for, or none when it was not given. An empty text is a wrong use:
+// a script whose variable is unset would take the whole book for the part it asked for.
+std::optional<text::FoldedNeedle> matchingGiven(const Call& call)
+{
+    const std::optional<std::string> sought = call.given("--matching");
+    if (!sought)
+        return std::nullopt;
+    if (sought->empty())
+        throw UsageError{"--matching takes a text to look for, not an empty one", call.verb};
+    return text::FoldedNeedle(*sought);
+}
+
 // Each name and address is printed as it is met: a large book is never copied whole.
 int list(Call& call)
 {
-    call.book.forEach([](std::string_view name, std::string_view) { print(name); });
+    const Visit printName = [](std::string_view name, std::string_view) { print(name); };
+    const std::optional<text::FoldedNeedle> needle = matchingGiven(call);
+    if (needle)
+        forEachMatching(call.book, *needle, printName);
+    else
+        call.book.forEach(printName);
     return 0;
 }
 
@@ -75,7 +111,11 @@
 // No format takes a control character other than tab as it stands, nor should a
 // character that drives a terminal reach one from a file: each is written as U+FFFD
 // (text::appendDisarmed), and its person named, as written.
-void exportBook(const book::Book& book, const formats::Format& format, const Sink& sink)
+// With a needle, only the persons whose name or address holds it are exported; when there
+// are none, the command fails before the sink is handed anything, so that a mistyped text
+// is not taken for an export that went well.
+void exportBook(const book::Book& book, const std::optional<text::FoldedNeedle>& needle,
+                const formats::Format& format, const Sink& sink)
 {
     constexpr size_t kExportPiece = size_t(64) << 10;
     std::string piece;
@@ -90,7 +130,7 @@
     writer->begin(piece);
     std::string name;
     std::string address;
-    book.forEach([&](std::string_view storedName, std::string_view storedAddress) {
+    const Visit exportPerson = [&](std::string_view storedName, std::string_view storedAddress) {
         // The book's own bytes where they need nothing, as most do: a long name is not
         // copied.
         if (!text::isDisarmed(storedName) || !text::isDisarmed(storedAddress)) {
@@ -107,7 +147,11 @@
             sink(piece);
             piece.clear();
         }
-    });
+    };
+    if (!needle)
+        book.forEach(exportPerson);
+    else if (forEachMatching(book, *needle, exportPerson) == 0)
+        fail("no person's name or address holds the text given with --matching; nothing was exported");
     sink(piece);
 }
 
@@ -130,10 +174,12 @@
 {
     const formats::Format* given = formatGiven(call);
     const formats::Format& format = given ? *given : *formats::named("vcard");
+    const std::optional<text::FoldedNeedle> needle = matchingGiven(call);
     if (call.args.empty())
-        exportBook(call.book, format, put);
+        exportBook(call.book, needle, format, put);
     else
-        writeFile(call.args[0], call.bookPath, [&](const Sink& sink) { exportBook(call.book, format, sink); });
+        writeFile(call.args[0], call.bookPath,
+                  [&](const Sink& sink) { exportBook(call.book, needle, format, sink); });
     return 0;
 }
 
@@ -382,13 +428,7 @@
 {
     const text::FoldedNeedle needle(call.args[0]);
     HeldAnswer answer;
-    size_t found = 0;
-    // Only the persons whose lines hold the needle's places (its bytes, or characters that
-    // fold to them) can match: the others are passed over unread.
-    call.book.forEachHolding(needle, [&](std::string_view name, std::string_view address) {
-        if (!needle.foundIn(name) && !needle.foundIn(address))
-            return;
-        ++found;
+    const size_t found = forEachMatching(call.book, needle, [&](std::string_view name, std::string_view address) {
         // Mail programs read the answer a person a line, its fields parted by tabs.
         std::string& out = answer.text();
         text::appendDisarmed(out, address, text::Breaks::Blanked);
@@ -408,7 +448,10 @@
 const std::vector<Verb>& verbs()
 {
     static const std::vector<Verb> table = {
-        {"list", {}, {}, list, "every name, one a line, in the book's order"},
+        {"list", {{"--matching", "TEXT"}}, {}, list,
+         "every name, one a line, in the book's order; with\n"
+         "--matching, only those of the persons whose name or\n"
+         "address holds TEXT, as query finds them"},
         {"show", {}, {"NAME"}, show, "the person's e-mail address"},
         {"add", {}, {"NAME", "ADDRESS"}, add, "adds a person, as Penwick's Add Entry does"},
         {"add-email", {{"--all", ""}, {"--dry-run", ""}, {"--quiet", ""}}, {}, addEmail,
@@ -425,8 +468,10 @@
          "the persons who share an address (letter case\n"
          "aside), a group a block of lines; exit status 1 when\n"
          "there are some"},
-        {"export", {{"--format", formats::names()}}, {"[FILE]"}, exportPersons,
-         "the whole book, to FILE or the output: vCard 3.0, or\n"
+        {"export", {{"--format", formats::names()}, {"--matching", "TEXT"}}, {"[FILE]"}, exportPersons,
+         "the whole book, or with --matching only the persons\n"
+         "whose name or address holds TEXT (an export of no one\n"
+         "fails), to FILE or the output: as vCard 3.0, or\n"
          "mutt aliases, LDIF or CSV as Thunderbird reads them"},
         {"import", {{"--dry-run", ""}, {"--format", formats::names()}}, {"FILE..."}, importPersons,
          "adds the persons of vCard, LDIF, CSV or mutt alias\n"
